Saved workbooks can break the rules that spreadsheet programs apply. Sheet names and cell texts are cut by counting code points, although the limits of 31 and 32767 are in UTF-16 code units, so emoji can push both over. Sheet names that differ only in the case of a non-ASCII letter, like "Été" and "été", count as different. A name whose cut ends on an apostrophe is still used, and control characters stay in names. Names should be valid and unique as such programs judge them, and cells should respect the real limit. Plain names and texts should come out as today.

The format sets two length limits that matter here: 31 characters for the name of a sheet and 32767 for the text of a cell. The present code applies both through FirstCodePoints, which counts every byte that is not a UTF-8 continuation byte as one character. That is a count of code points. Spreadsheet programs, to my knowledge, count UTF-16 code units instead, and the two counts differ for every code point above U+FFFF, which takes two units. Emoji are the common case, along with some rarer Chinese characters.

The effect on a sheet name is easy to work out. A name made of 20 emoji has 20 code points, so the present limit of 31 lets it through whole, yet it takes 40 UTF-16 units. As far as I know, libxlsxwriter checks name lengths in code points too, so it would not object either. The problem would then appear only when someone opens the workbook in a spreadsheet program, which is likely to report damage or repair the name.

Cells have the same problem at a larger scale. A text of 20000 emoji is below 32767 code points, so it is written uncut with 40000 units. Under the new count, the cut falls after 16383 emoji, which take 32766 units, because one more would take the total to 32768. A text of accented Latin letters gives the same result as before, since each such letter is one code point and also one unit.

So I replace FirstCodePoints with FirstUnits, which walks the bytes in the same way but adds two for a lead byte of 0xF0 or above and one for any other byte that starts a code point. It stops before the code point that would exceed the limit, so it never leaves half of a surrogate pair or a broken UTF-8 sequence at the end of valid text. Since units are never fewer than code points for a given text, anything that fits the new limit also fits a limit counted in code points.

FirstUnits also returns at once when the text has no more bytes than the limit. This is safe because no code point needs more UTF-16 units than it has UTF-8 bytes: the ratios are one to one for ASCII, one to two or three for the rest of the basic plane, and two to four above it. Nearly every cell is far shorter than 32767 bytes, so the walk over its bytes, which currently happens for every string cell, disappears for such texts.

I considered converting each text to a QString, calling left() on it and converting it back, because Qt is already used here. For cells, that would mean two conversions and two allocations per string in a loop that is written to reuse one buffer, and left() could split a surrogate pair. Counting on the UTF-8 bytes avoids both problems and keeps the result a string_view that cellText can take directly.

The second gap is the uniqueness test. The lower lambda changes only the letters A to Z, as its comment admits, so "Data" and "data" collide but "Été" and "été" do not. Both names are then written unchanged, and a spreadsheet program that ignores case throughout probably sees two sheets with one name. With the new code, the second one becomes "été (2)", which is the form that the ASCII case already gets.

For this comparison I do use QString, through toCaseFolded, since folding case across Unicode needs tables that the standard library does not offer. There is one conversion per candidate name, and a workbook has few sheets compared with its cells, so the cost does not matter. Full folding may treat a few pairs as equal that some program would keep apart, such as a sharp s and a double s, but the only consequence is a numbered suffix that was not strictly needed. A missed collision would be worse.

The folded names go into a std::set, and the set belongs to a small class, SheetNames, whose add gives the name to use. The present function compares every candidate with the earlier names in turn until one matches, and lowers both sides each time. With the set, insert both tests and records a candidate, so the separate isTaken lambda and the final push_back are no longer needed. The class also keeps the folded keys out of WriteBook, which only needs the name to hand to libxlsxwriter.

The third gap comes from the order of two steps. Apostrophes are stripped from the ends of the whole name, and only afterwards is the name cut to 31 characters. For a name of 30 letters followed by an apostrophe and more letters, the cut leaves the apostrophe as the last character. The comment above the function says that the format does not accept such a name, so workbook_add_worksheet probably refuses it and the whole save fails with the message that it cannot be the name of a sheet. I strip trailing apostrophes again after the cut, so this input gives the 30 letters alone.

That second stripping cannot empty the name. By then the first character is known not to be an apostrophe, because leading apostrophes are gone and an empty name has become "Sheet". It is also not needed when a suffix is added, because the name then ends in a closing parenthesis and an apostrophe before the space is harmless. I leave the suffixed form alone there, so that existing numbered names do not change.

The last gap is control characters. Names may come from text files, and a file name may contain a tab or a newline. The name is stored inside an XML attribute, where most control characters cannot be represented. I therefore treat every byte below 0x20 like the seven forbidden punctuation characters and turn it into an underscore. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, and the test casts to unsigned char, so a signed char cannot make them look like control characters.

For callers, the interface is unchanged. SheetWindow.cpp and VisibleInstance.cpp keep passing their sheets to WriteXlsxTexts as they do now, and neither needs to prepare names itself. Files change only where a name or a text contains one of the cases above. Numbering still starts at 2, and the base is still shortened to make room for the suffix, now in units: a second sheet named with 20 emoji gets 13 of them plus " (2)", which is 30 units in total.

Tests should write a workbook and read the names and texts back. The cases worth pinning down are a name of 20 emoji, which should come back as 15, the same name used twice, "Été" next to "été", the apostrophe at position 31, and a name containing a tab. For cells, one text of 20000 emoji should come back with 16383, and one of exactly 32767 ASCII characters should come back whole, which guards the boundary of the early return. The existing behaviour for "Data" and "data" also deserves a check, because that path is rewritten.

@@ -4,7 +4,8 @@
  * then set and the file renamed over the target; any failure deletes it. Each sheet name is made
  * acceptable and unique, and cells outside the format's grid are skipped. A text is written as a
  * number when NumberShownAs finds that General shows that number the same way, and otherwise as a
- * string cut to the cell limit.
+ * string cut to the cell limit. Lengths are counted in UTF-16 code units, and sheet names are
+ * compared without regard to case in any script, as spreadsheet programs do.
  */
 #include "XlsxTextWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace gq {
 
@@ -32,16 +35,27 @@
 
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
-constexpr std::size_t kMaxCellCharacters = 32767; // what a cell of the format may hold
-
-// The longest prefix of `text` with at most `limit` code points.
-std::string_view FirstCodePoints(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
+// Both limits are in UTF-16 code units, in which an emoji counts as two.
+constexpr std::size_t kMaxCellUnits = 32767; // what a cell of the format may hold
+constexpr std::size_t kMaxNameUnits = 31;    // what the name of a sheet may hold
+
+// The longest prefix of `text` that ends between two code points and takes at most `limit` UTF-16
+// code units.
+std::string_view FirstUnits(std::string_view text, std::size_t limit) {
+    // No code point takes more units than it has UTF-8 bytes, so a text this short fits whole.
+    if (text.size() <= limit)
+        return text;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a code point, and the
-        // cut falls before the one that would exceed the limit: "héllo" with a limit of 2 gives
-        // "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes (10xxxxxx) belong to the code point already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A lead byte of four (11110xxx) starts a code point above U+FFFF: a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        // The cut falls before the code point that would exceed the limit: "héllo" with a limit
+        // of 2 gives "hé".
+        if (units > limit)
             return text.substr(0, i);
     }
     return text;
@@ -56,47 +70,60 @@
     }
 };
 
-// A name the format accepts for a sheet: at most 31 characters, none of []:*?/\, not starting or
-// ending with an apostrophe, unique in the workbook (sheets of a text file or an OpenDocument
-// workbook may have any name).
-std::string SheetName(const std::string& wanted, std::vector<std::string>& taken) {
+// Whether the name of a sheet may not hold `c`: the format refuses []:*?/\, and the XML that
+// stores the name cannot represent most control characters. Bytes of longer UTF-8 sequences are
+// all 0x80 or above, so none of them is refused.
+bool IsRefusedInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("[]:*?/\\").find(c) != std::string_view::npos;
+}
+
+// `wanted` without what the format refuses in a sheet's name, still of any length: refused
+// characters become '_', apostrophes at either end are dropped, and the result is never empty.
+std::string CleanedName(const std::string& wanted) {
     std::string name;
     for (char c : wanted)
-        name += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
+        name += IsRefusedInName(c) ? '_' : c;
     while (!name.empty() && name.front() == '\'')
         name.erase(0, 1);
     while (!name.empty() && name.back() == '\'')
         name.pop_back();
     if (name.empty())
         name = "Sheet";
-    // The limit counts code points, not bytes, so a 31-character name may be longer than 31 bytes.
-    auto fits = [](std::string text, std::size_t limit) {
-        return std::string(FirstCodePoints(text, limit));
-    };
-    // Only ASCII letters are lowered, so the uniqueness test ignores case for ASCII alone.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    auto isTaken = [&](const std::string& candidate) {
-        for (const std::string& other : taken)
-            if (lower(other) == lower(candidate))
-                return true;
-        return false;
-    };
-    std::string candidate = fits(name, 31);
-    // "Data" then "data" yields "data (2)"; with a suffix, the base is shortened first, e.g. 27
-    // code points plus " (2)".
-    for (int n = 2; isTaken(candidate); ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        candidate = fits(name, 31 - suffix.size()) + suffix;
-    }
-    // Later calls see this name, which keeps the numbering going across sheets.
-    taken.push_back(candidate);
-    return candidate;
-}
+    return name;
+}
+
+// What two sheet names have in common when they differ in case alone, "É" and "é" included.
+QString NameKey(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// Gives the sheets of one workbook names that the format accepts: at most kMaxNameUnits long, none
+// of the refused characters, not starting or ending with an apostrophe, unique in the workbook
+// (sheets of a text file or an OpenDocument workbook may have any name).
+class SheetNames {
+public:
+    // The name for the next sheet, as close to `wanted` as the format allows.
+    std::string add(const std::string& wanted) {
+        const std::string name = CleanedName(wanted);
+        std::string candidate(FirstUnits(name, kMaxNameUnits));
+        // The cut may have fallen just after an apostrophe inside the name. The first character is
+        // not one, so something always remains.
+        while (candidate.back() == '\'')
+            candidate.pop_back();
+        // "Data" then "data" yields "data (2)"; with a suffix, the base is shortened first, e.g.
+        // 27 units plus " (2)". The insertion that succeeds also records the name for later calls,
+        // which keeps the numbering going across sheets.
+        for (int n = 2; !taken_.insert(NameKey(candidate)).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            candidate = std::string(FirstUnits(name, kMaxNameUnits - suffix.size())) + suffix;
+        }
+        return candidate;
+    }
+
+private:
+    std::set<QString> taken_; // the keys of the names given so far
+};
 
 Error WriteError(const std::string& path, const std::string& reason) {
     return Error("The workbook " + path + " cannot be written: " + reason);
@@ -136,9 +163,9 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(target.c_str(), &options));
     if (!book)
         throw WriteError(path, "the file cannot be created");
-    std::vector<std::string> names;
+    SheetNames names;
     for (const XlsxSheetSource& source : sheets) {
-        const std::string name = SheetName(source.name, names);
+        const std::string name = names.add(source.name);
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
         if (!sheet)
             throw WriteError(path, "\"" + name + "\" cannot be the name of a sheet");
@@ -164,7 +191,7 @@
             } else {
                 // One buffer is reused for every cell, and it stays alive through the call that
                 // reads c_str().
-                cellText.assign(FirstCodePoints(text, kMaxCellCharacters));
+                cellText.assign(FirstUnits(text, kMaxCellUnits));
                 result = worksheet_write_string(sheet, row - 1, static_cast<lxw_col_t>(col - 1),
                                                 cellText.c_str(), nullptr);
             }
